What the report form knows about a kind of report is spread over separate branches: the type name sent to the server, the text shown in the header, the header's wording for members and groups, and the range of kinds that have a header at all. They have to agree, yet nothing ties them together, so a kind handled in one place and missed in another silently gives an empty type or a blank header. Please bring these facts together in one place per kind. Type names, header texts, coloured stretches and the treatment of unknown kinds must stay as they are.

The form handles five kinds of report, and each kind comes with a few fixed facts: the name the server expects, which of the form's strings is shown as the reported text, and how the header is worded. At present those facts live in control flow. `typeString` has one switch, `reportedContent` has a second, and `reportedUserName` holds two conditions that test the same kind again. To learn what the form does with a group, I have to read all three functions and combine the results.

The weakness is that these branches fail quietly. The switch in `typeString` has a default that returns an empty string, the one in `reportedContent` has a default that breaks out to an empty result, and `reportedUserName` clears both labels when the kind lies below `HelpPost` or above `Group`. None of these is wrong for a value that really is unknown. They are a poor answer for a known kind that somebody forgot to add to one of the branches.

Suppose a sixth kind with the value 5 is introduced and only `typeString` learns about it. The report then carries the right type, but `reportedContent` returns an empty string, and 5 is greater than `Group`, so the title and the content label are both blank. The compiler has no reason to complain, because the switches run over a `qint64` and have defaults. The mistake shows only when a person opens the form for that kind.

The root of this is that the kind is the natural key and the code has no single place to look it up. I therefore want a small table in the file's anonymous namespace with one row per kind. A row holds the kind's value, the server name, the source of the reported text, and the title and line prefix of a kind that is reported by name. A lookup function returns the matching row, or a null pointer when there is none.

The source of the text needs some thought, because it is a property of a particular form and not a constant. The class already has public const getters for the three candidates: `relationContent`, `relationComment` and `reportedUname`. A row can store a pointer to one of those member functions, and `reportedContent` calls it on `this`. That avoids a second enum that would need its own switch to be decoded, which would only move the present problem somewhere else.

I considered leaving the switches and removing their defaults so that the compiler could warn about a missing case. That would require converting the stored `qint64` to the enum first, and values such as 5 or -1 can still arrive and need an answer. It would also do nothing for the conditions in `reportedUserName`, which are plain comparisons. The table covers the switches and the comparisons with the same lookup.

The lookup compares the stored value of each row and does not use the kind as an array index. Indexing would be shorter, but it would make the order of the rows significant and would need its own bounds check for -1 and 5. With five rows a linear search costs nothing that matters, since the form asks only when it builds its header or collects its parameters. The array is a function-local static, so it is built on first use and adds no work at program start.

In `reportedUserName` the first condition asks whether the kind is `Group` or `Member`, and then picks between two titles and two templates with a `group` flag. The row answers this directly: a kind that has a line prefix is reported by name, and its fixed title and prefix are right beside each other. The three other kinds leave both fields empty and so move on to the title that is built further down. The `group` flag has no purpose after that.

The coloured run in that branch currently starts at a literal 4 and has the length of the line minus 4, and a comment explains that both prefixes happen to be four characters long. Once the prefix is a value in the row, the run can start at the prefix's size and take the size of `content` as its length. The numbers are the same today, and a later prefix of another length would still colour exactly the name.

Take a member called Ann. Under the present lines the title is 举报用户, the line is 用户名：Ann with 7 characters, and the run has start 4 and length 7 minus 4, which is 3. Under the new lines the row gives the same title and the prefix 用户名：, the concatenation is again 用户名：Ann, the prefix size is 4 and the size of Ann is 3. The label therefore receives the same text and the same run.

Now take the value 5. At present `typeString` reaches its default and returns an empty string, `reportedContent` returns a null `QString`, and the range test clears both labels. With the table the lookup finds no row, so `typeString` still returns `QStringLiteral("")`, which is empty but not null, `reportedContent` still returns a null string, and `if (!kind)` leads to the same clearing. I keep that difference between empty and null on purpose, so neither function changes its result in a way a comparison could notice.

Replacing `arg` with concatenation deserves a check, because the two can differ when a string contains placeholders. Here the content is the argument and not the template, so a group named 50%1 is inserted literally by the present code, and joining the prefix and the content gives 群组名：50%1 as well. An empty name also behaves alike: the line is just the prefix, and the run has length 0 in both versions.

The server names are the part I must not disturb, since the receiving side depends on them. They move into the rows character for character: `seekhelp`, `seekhelp_comment`, `article_comment`, `member` and `group`. The signatures of `typeString` and `reportedContent` stay as they are, so the header needs no change. Tests of the form already go through `reportParameters`, which probably takes its type from `typeString`, and they should see the same values.

A test should pin each kind from 0 to 4 with its type name and with the text of both labels, because a wrong getter or a swapped prefix in a row is now the likeliest slip. The two comment kinds need different strings in `relationContent` and `relationComment`, or a mix-up would pass unnoticed. For a member and a group I would also check the start and length of the run. Finally, 5 and -1 should give an empty type and two empty labels.

@@ -5,7 +5,8 @@
  * Choosing a radio stores its title in m_radiotext, and the keyboard notification and background
  * touches slide the whole view up and back through animateView. buttonAction checks both inputs,
  * posts reportParameters as one object and passes the reply to finishReport, which shows the
- * outcome and closes the screen on success.
+ * outcome and closes the screen on success. What sets the kinds of report apart (type name,
+ * reported text, header wording) stands in the table of reportKindRow, one row per kind.
  */
 #include "settings/BVReportViewController.h"
 
@@ -64,6 +65,39 @@
 
 const QColor kTitleEnds { 0x00, 0x00, 0x00 }; // "举报" and "内容" around the coloured name
 
+// What the form knows about one kind of report.
+struct ReportKindRow {
+    qint64 type;
+    // The server's name for the kind.
+    QString serverName;
+    // The getter of the reported text that the header shows.
+    QString (BVReportViewController::*content)() const;
+    // The title and the start of the content line of a kind that is reported by name. Both are
+    // empty for the other kinds, whose title is built around the reported user's name.
+    QString fixedTitle;
+    QString linePrefix;
+};
+
+// The row of a ReportType value; any other value, such as 5 or -1, has none and gives nullptr.
+const ReportKindRow *reportKindRow(qint64 type)
+{
+    using Form = BVReportViewController;
+    static const ReportKindRow rows[] = {
+        { Form::HelpPost, QStringLiteral("seekhelp"), &Form::relationContent, {}, {} },
+        { Form::HelpComment, QStringLiteral("seekhelp_comment"), &Form::relationComment, {}, {} },
+        { Form::ArticleComment, QStringLiteral("article_comment"), &Form::relationComment, {}, {} },
+        { Form::Member, QStringLiteral("member"), &Form::reportedUname,
+          QStringLiteral("举报用户"), QStringLiteral("用户名：") },
+        { Form::Group, QStringLiteral("group"), &Form::relationContent,
+          QStringLiteral("举报群组"), QStringLiteral("群组名：") },
+    };
+    for (const ReportKindRow &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 QString userDefault(const char *key)
 {
     return platform::UserDefaults::standard().stringForKey(QLatin1String(key));
@@ -94,22 +128,9 @@
 
 QString BVReportViewController::typeString(qint64 kind)
 {
-    // Maps the ReportType values to the server's type names; any other value, such as 5 or -1,
-    // gives an empty string.
-    switch (kind) {
-    case HelpPost:
-        return QStringLiteral("seekhelp");
-    case HelpComment:
-        return QStringLiteral("seekhelp_comment");
-    case ArticleComment:
-        return QStringLiteral("article_comment");
-    case Member:
-        return QStringLiteral("member");
-    case Group:
-        return QStringLiteral("group");
-    default:
-        return QStringLiteral("");
-    }
+    // A kind without a row gives an empty string, not a null one.
+    const ReportKindRow *row = reportKindRow(kind);
+    return row ? row->serverName : QStringLiteral("");
 }
 
 void BVReportViewController::loadView()
@@ -233,21 +254,9 @@
 
 QString BVReportViewController::reportedContent() const
 {
-    // Posts and groups show their content, members show their name and both comment kinds show the
-    // comment; other kinds show nothing.
-    switch (m_reportTypeEnum) {
-    case HelpPost:
-    case Group:
-        return m_relationContent;
-    case Member:
-        return m_reportedUname;
-    case HelpComment:
-    case ArticleComment:
-        return m_relationComment;
-    default:
-        break;
-    }
-    return {};
+    // The kind's row names the getter to ask; a kind without a row shows nothing.
+    const ReportKindRow *kind = reportKindRow(m_reportTypeEnum);
+    return kind ? (this->*kind->content)() : QString();
 }
 
 QList<report::QRadioButton *> BVReportViewController::radioButtons() const
@@ -267,21 +276,22 @@
     if (!m_titleLab || !m_reportContentLab)
         return;
     const QColor theme = UIColorExtend::hexChangeFloat(colorHex);
-    // The prefixes 群组名： and 用户名： are four characters long, so a coloured run starting at 4 covers
-    // just the name: 用户名：Ann gives start 4 and length 3.
-    if (m_reportTypeEnum == Group || m_reportTypeEnum == Member) {
-        const bool group = m_reportTypeEnum == Group;
-        m_titleLab->setText(group ? QStringLiteral("举报群组") : QStringLiteral("举报用户"));
-        const QString line = (group ? QStringLiteral("群组名：%1") : QStringLiteral("用户名：%1")).arg(content);
+    const ReportKindRow *kind = reportKindRow(m_reportTypeEnum);
+    // A kind reported by name has a line prefix. The coloured run starts behind the prefix and
+    // covers just the name: 用户名：Ann gives start 4 and length 3.
+    if (kind && !kind->linePrefix.isEmpty()) {
+        m_titleLab->setText(kind->fixedTitle);
+        const QString line = kind->linePrefix + content;
         ui::TextRun run;
-        run.start = 4;
-        run.length = int(line.size()) - 4;
+        run.start = int(kind->linePrefix.size());
+        run.length = int(content.size());
         run.color = theme;
         m_reportContentLab->setAttributedText(line, { run });
         return;
     }
-    // Kinds outside 0 to 4 clear both labels; only kinds 0, 1 and 2 reach the title below.
-    if (m_reportTypeEnum < HelpPost || m_reportTypeEnum > Group) {
+    // A kind without a row clears both labels; a kind with a row but no line prefix goes on to
+    // the title below.
+    if (!kind) {
         m_titleLab->setText(QStringLiteral(""));
         m_reportContentLab->setText(QStringLiteral(""));
         return;
